The preview check gives the saver only one sort of parent: a framed top-level window of 320 by 240. A real preview area is usually a small window inside another window, often without a frame, so a saver that measures or attaches to the wrong window could still pass. Please cover frameless parents in more than one size, and parents that are themselves children, with and without an edge. The preview should sit directly in the window it was given, and still be running until that window goes. A saver that dies early should fail the preview check promptly.

The preview test makes one host through MakeHostWindow, which always asks for WS_OVERLAPPEDWINDOW at 30, 40 with a size of 320 by 240. It hands that window to the saver, finds the CSaverWin child, compares its rectangle with the host's window rectangle, then destroys the host and expects the process to end. That is a sound sequence, but it runs for a single shape of host.

The shape matters because that host is its own top-level window. A saver that resolved the handle it was given to the root window, and sized or parented itself there, would behave identically in this test. In the real situation the preview area is normally a small control inside a larger window, and there the same mistake would put the preview in the wrong place. The present checks cannot tell the two behaviours apart.

The frame is the second blind spot. The rectangle checks expect the preview to cover the whole window rectangle, frame included, so with a framed host the left and top edges are negative in client coordinates. A saver that reached those numbers by assuming the frame of an overlapped window would pass today and be wrong in a host that has no frame.

So I want the same sequence to run against several hosts. The most direct way is to turn the body of the existing test into a helper, CheckPreview, and let small tests build the windows. The file already works this way for the dialog templates, where one checking function serves several descriptions. Copying the body for each host would leave several versions of the coordinate mapping to keep in step.

The helper needs to know two windows, not one. The host is what the saver receives on its command line, while topLevel is what the test destroys at the end. For a top-level host they are the same handle. For a child host, destroying topLevel takes the host away as a consequence, which is how a preview area disappears when the window around it closes.

MakeHostWindow gets a style, a width and a height, with defaults equal to the values it uses now. That keeps a call with only a title meaning what it means today, which matters because the function's own comment says it also supplies the foreground window for the dialog owner check. For the child case I add MakeChildHost, which creates a Static control at 40, 30 with a size of 152 by 112. MakePlainWindow takes no parent, so it cannot build this host, and a standard control class saves registering a new one.

Take the frameless popup of 152 by 112. On the screen its rectangle runs from 30, 40 to 182, 152, and mapped into its own client coordinates it runs from 0, 0 to 152, 112. The preview has to match exactly that. A saver that always added the offset of an overlapped frame would start at negative coordinates and fail, whereas with the present framed host the same offset is the expected answer.

Now take the child host with WS_EX_CLIENTEDGE. If the system's edge is two pixels wide, its window rectangle in client coordinates runs from -2, -2 to 150, 110, while its client area is 148 by 108. A saver that filled the surrounding window would miss all of these values by a wide margin. Under the present lines there is no surrounding window, so that error has nowhere to show.

These cases only prove something if the host really is of the kind the test intended. The helper therefore takes a framed flag and compares hostWindow with hostClient, the host's client rectangle. The two must differ when a frame is expected and be equal when it is not. If a desktop decorated a popup unexpectedly, the failure would name the wrong premise instead of quietly testing the framed case twice.

The parent needs its own check too. ChildOfClass finds a window at any depth below the host, so finding the preview does not show that it hangs directly from the window the saver was given. Comparing GetParent of the preview with the host settles that, and it agrees with the comment in the present polling code, which already calls the preview a child of host.

The polling itself has a weakness that more hosts would multiply. The present loop looks only at the host's children and the deadline, so a saver that crashes at start keeps the test waiting for the whole of kPatienceMs. I move the search into SaverProcess as WaitForPreview, where the process handle is at hand. It waits 20 ms on the process between looks and returns null once the process has ended. It still calls Pump on every turn, because creating a child of our window sends messages to this thread.

The ending deserves one more condition. Today a saver that showed its preview and then quit by itself with code 0 would satisfy both final checks, although the destruction of the host had nothing to do with it. Before the window is destroyed I expect ExitCode to give STILL_ACTIVE, which is what GetExitCodeProcess reports for a running process. After that, the wait and the 0 really describe a reaction to the host going away.

I leave two tempting cases out. Passing a live handle with a colon instead of a space would need knowledge of how the saver parses it, and I would have to check that first. I also do not assert that the preview handle is invalid immediately after DestroyWindow, because the window belongs to another process and its teardown may finish slightly later. Waiting for the process is the dependable signal.

What the tests should pin down is therefore the same contract over four kinds of host: framed top-level, frameless top-level in two sizes, plain child, and child with an edge. In each of them the preview is a disabled child directly in the given window, covers its window rectangle, and lives as long as the window does. SCOPED_TRACE names the size or the edge where a test loops, so a failure inside the shared helper still says which host it was about.

@@ -96,6 +96,21 @@
     }
   }
 
+  // The saver's window inside host, waiting for it to appear; null when none
+  // came (or the process ended).
+  HWND WaitForPreview(HWND host) {
+    // The preview is a child of host, not a top-level window of the saver, so WaitForWindow cannot
+    // find it. This polls host's children instead, and Pump lets the cross-thread creation that
+    // sends to this thread complete.
+    const DWORD deadline = GetTickCount() + kPatienceMs;
+    for (;;) {
+      Pump();
+      if (HWND preview = wintest::ChildOfClass(host, "CSaverWin")) return preview;
+      if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+      if (static_cast<LONG>(GetTickCount() - deadline) > 0) return nullptr;
+    }
+  }
+
   DWORD ProcessId() const { return info_.dwProcessId; }
 
  private:
@@ -153,35 +168,38 @@
 
 // --- Preview inside a window of ours ------------------------------------------
 
-HWND MakeHostWindow(const char* title) {
-  // A framed WS_OVERLAPPEDWINDOW window made on this test's thread. It serves as the parent the
-  // preview is given, or as the foreground window a dialog may take as owner.
-  return wintest::MakePlainWindow(title, 0, WS_OVERLAPPEDWINDOW, 30, 40, 320, 240);
+HWND MakeHostWindow(const char* title, DWORD style = WS_OVERLAPPEDWINDOW, int width = 320,
+                    int height = 240) {
+  // A top-level window made on this test's thread, framed unless another style is asked for. It
+  // serves as the parent the preview is given, as the window around that parent, or as the
+  // foreground window a dialog may take as owner.
+  return wintest::MakePlainWindow(title, 0, style, 30, 40, width, height);
+}
+
+HWND MakeChildHost(HWND parent, bool framed) {
+  // A small control inside another window, as a preview area usually is. It lies away from the
+  // parent's corner and is smaller than the parent, so a preview that took the parent's place or
+  // size would be noticed. The sunken edge is the only frame it can have.
+  return CreateWindowExA(framed ? WS_EX_CLIENTEDGE : 0, "Static", "", WS_CHILD | WS_VISIBLE, 40, 30,
+                         152, 112, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // The preview is a disabled child filling the window it was given, and it
-// ends when that window goes.
-TEST(SomnelProcess, PreviewLivesInsideTheGivenWindowAndEndsWithIt) {
-  HWND host = MakeHostWindow("preview host");
-  ASSERT_NE(host, nullptr);
+// ends when that window goes. topLevel is the window destroyed at the end:
+// host itself, or the window that host lies in. framed says whether host has
+// a frame around its client area.
+void CheckPreview(HWND host, HWND topLevel, bool framed) {
   SaverProcess saver(kSaver, wintest::PreviewArguments(host));
   ASSERT_TRUE(saver.Started());
 
-  // The preview is a child of host, not a top-level window of the saver, so WaitForWindow cannot
-  // find it. The loop polls host's children instead, and Pump lets the cross-thread creation that
-  // sends to this thread complete.
-  HWND preview = nullptr;
-  const DWORD deadline = GetTickCount() + kPatienceMs;
-  while (!preview && static_cast<LONG>(GetTickCount() - deadline) <= 0) {
-    Pump();
-    preview = wintest::ChildOfClass(host, "CSaverWin");
-    if (!preview) Sleep(20);
-  }
+  HWND preview = saver.WaitForPreview(host);
   ASSERT_NE(preview, nullptr);
   // The child must belong to the saver process, not to this test process.
   DWORD owner = 0;
   GetWindowThreadProcessId(preview, &owner);
   EXPECT_EQ(owner, saver.ProcessId());
+  // ChildOfClass finds a window at any depth, so the direct parent is checked on its own.
+  EXPECT_EQ(GetParent(preview), host);
   const LONG style = GetWindowLongA(preview, GWL_STYLE);
   EXPECT_TRUE(style & WS_CHILD);
   EXPECT_TRUE(style & WS_DISABLED);
@@ -192,23 +210,60 @@
   // A null source maps screen coordinates into host's client coordinates; the RECT is passed as
   // its two POINTs.
   MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&previewRect), 2);
-  // The host has a frame, so its window rectangle in its own client
-  // coordinates starts above and left of the client area.
+  // The window rectangle of a framed host, in its own client coordinates,
+  // starts above and left of the client area. Without a frame the window
+  // rectangle and the client area are the same.
   RECT hostWindow;
   GetWindowRect(host, &hostWindow);
   MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&hostWindow), 2);
-  // These checks expect the preview to cover the host's whole window rectangle, frame included,
-  // not only its client area.
+  // The host must be of the kind the test asked for, or the checks below cover another case than
+  // the one named.
+  EXPECT_EQ(EqualRect(&hostWindow, &hostClient) == FALSE, framed);
+  // These checks expect the preview to cover the host's whole window rectangle, including any
+  // frame, not only its client area.
   EXPECT_EQ(previewRect.left, hostWindow.left);
   EXPECT_EQ(previewRect.top, hostWindow.top);
   EXPECT_EQ(previewRect.right, hostWindow.right);
   EXPECT_EQ(previewRect.bottom, hostWindow.bottom);
 
-  // Destroying the host must end the saver on its own; otherwise the destructor counts the saver
-  // as left running.
-  DestroyWindow(host);
+  // A saver that had already ended by itself would pass the checks after the host's end as well,
+  // so it must still be running here.
+  EXPECT_EQ(saver.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+
+  // Destroying topLevel destroys host too, and that must end the saver on its own; otherwise the
+  // destructor counts the saver as left running.
+  DestroyWindow(topLevel);
   ASSERT_TRUE(saver.WaitForEnd());
   EXPECT_EQ(saver.ExitCode(), 0u);
+}
+
+TEST(SomnelProcess, PreviewLivesInsideTheGivenWindowAndEndsWithIt) {
+  HWND host = MakeHostWindow("preview host");
+  ASSERT_NE(host, nullptr);
+  CheckPreview(host, host, true);
+}
+
+// Without a frame the preview starts at 0,0 and has the size of the host.
+TEST(SomnelProcess, PreviewFillsAWindowWithoutAFrame) {
+  for (const SIZE& size : {SIZE{152, 112}, SIZE{400, 300}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    HWND host = MakeHostWindow("frameless preview host", WS_POPUP, size.cx, size.cy);
+    ASSERT_NE(host, nullptr);
+    CheckPreview(host, host, false);
+  }
+}
+
+// The given window may itself lie inside another one. The preview keeps to
+// the given window, and ends when the window around it is destroyed.
+TEST(SomnelProcess, PreviewLivesInsideAChildWindow) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "child host with an edge" : "child host without an edge");
+    HWND outer = MakeHostWindow("window around the preview host");
+    ASSERT_NE(outer, nullptr);
+    HWND host = MakeChildHost(outer, framed);
+    ASSERT_NE(host, nullptr) << GetLastError();
+    CheckPreview(host, outer, framed);
+  }
 }
 
 // --- Settings dialog ------------------------------------------------------
